When the controller is given a different image view after its picture texture exists, the texture keeps reading the first view. The chroma key then goes on drawing the old background, and flagging the texture as stale only uploads the old view's picture again. After the image view is replaced, the next texture update should show the new view's picture, without waiting for that view to send its action. If the new view has no picture, the texture should become transparent. Setting the image view to null should leave the texture as it is.

The controller holds two references that can drift apart. One is its own `pictureImageView`, which can be set at any time, also through key-value coding. The other is the image view that `NSOGLImageViewTexture` keeps for itself, which it gets in its initialiser. `updatePictureTextureIfNecessary` looks at neither of them. It asks whether a texture exists and whether `textureUpdateNeeded` answers true, so a replaced view is not a reason to do anything.

Take a controller whose view A shows a red picture, with the texture created and uploaded, so its flag is clear. Now the owner sets view B, which shows a blue picture, and calls `updatePictureTextureIfNecessary`. Under the present condition `!texture` is false and `textureUpdateNeeded()` is false, so the call does nothing and the texture stays red. Calling `pictureTextureChanged` does not help. It sets the flag and the upload runs, but `textureUpdate` reads the texture's own view, which is still A, so red is uploaded a second time.

The cheapest place to notice the replacement would be the setter, but that is inline in the class header and only stores the pointer. Doing the work there would also cause GL work as a side effect of assigning a property, possibly on a thread with no context, whereas creation is deliberately deferred to an update. The chroma key shader controller already calls `updatePictureTextureIfNecessary` on its picture, so a check in that function probably picks up a new view the next time the background is drawn. I therefore compare the two views at update time and leave the setter alone.

Another option is to drop the texture and let `createPictureTexture` make a new one for view B. That changes the texture object and probably its GL name under anyone who holds it, and it allocates again for a size that is fixed for the controller's life. `NSOGLImageViewTexture` already offers `setImageView`, so pointing the existing texture at the new view is smaller and keeps its identity.

Two small file-local functions carry the change. `readsReplacedView` answers whether the controller has a view and the texture reads a different one. `switchToView` sets the new view and raises the flag. Raising the flag is necessary, because `textureUpdate` uploads only when the texture is marked; without it, a clean texture would point at B and still show A's red picture.

The case of a new view without a picture needs separate care. `textureUpdate` is documented to keep the old contents when the view has no picture, and to clear the mark all the same. That is reasonable while the view stays the same, but after a switch it would leave A's picture standing in for B indefinitely. So `switchToView` calls `textureUpdateTransparent_GL_RGBA` when `image()` is null. For A showing red and B empty, the present code leaves the texture red, and the new code leaves it transparent. When B later receives a picture and its action arrives, the ordinary flagged path uploads it.

Setting the view to null is a different request from replacing it. Today the texture keeps its contents in that case, and an owner that lets go of the view may well rely on this. `readsReplacedView` therefore answers false for a null view, and nothing is switched or cleared. This also protects a texture that was handed in through `setPictureTexture` on a controller without a view. If the controller does have a view and the handed-in texture reads another one, the controller's view now wins at the next update, which matches what the class is for.

The switch has to happen under the texture lock and with a context current, because the chroma key holds the same lock while it draws and the clearing is GL work. I place it inside the guarded block of `updatePictureTexture`, just before `textureUpdate`. The check in `updatePictureTextureIfNecessary` runs without the lock, so it serves only as a quick filter. The view is read and compared again inside the block, so when two threads both notice the replacement, the second one finds the texture already reading B and does not switch it again. It also means that a direct call to `updatePictureTexture` follows the new view, even when the flag is clear.

`createPictureTexture` needs no new behaviour. It still returns at once when a texture exists, and a comment there should say that switching the view is not its job. If the view is replaced while a texture is being created for the earlier one, the comparison in the next update catches it. In `pictureTextureChanged` the sender stays unused. That is worth stating as well, since an action from the replaced view A now leads to an upload of B's picture, which is the harmless outcome.

The cost for the usual case is small. When the view has not changed, the only extra work in `updatePictureTextureIfNecessary` is one read of the `pictureImageView` property, a null check on it, one read of the texture's `imageView()` and one pointer comparison, with no GL call and no use of the texture lock. A clean texture that reads the current view is still left alone.

A test should create the texture from a red view, set a blue one, call `updatePictureTextureIfNecessary`, and check three things: the texture object is the same, its `imageView()` is the new view, and its pixels are blue. A second case should switch to a view without an image and expect transparent pixels. A third should set the view to null and expect the red pixels to remain. It is also worth checking that the flag is clear after a switch, so that the following call does no further upload.

@@ -1,8 +1,10 @@
 /*
  * Keeps one texture of the picture an image view shows and uploads it again only when it is
- * flagged as stale. The image view's action calls pictureTextureChanged, which sets the flag and
- * goes on to updatePictureTextureIfNecessary. That calls updatePictureTexture, which first creates
- * the texture if an image view is set and no texture exists yet. Creation and upload both run
+ * flagged as stale or when the image view was replaced by another one. The image view's action
+ * calls pictureTextureChanged, which sets the flag and goes on to updatePictureTextureIfNecessary.
+ * That calls updatePictureTexture, which first creates the texture if an image view is set and no
+ * texture exists yet. A texture that still reads a replaced image view is switched to the current
+ * one there, so a new view shows at the next update. Creation, switching and upload all run
  * between lock and unlock on the recursive lock made in init, so other holders of that lock wait
  * for them to finish. The texture size is read once at init and used only when the texture is
  * created.
@@ -14,6 +16,26 @@
 
 #include "NSOGLSharingContext.h"
 #include "namespace_OpenGL_CGLContextState.h"
+
+namespace {
+
+// Whether the texture reads another image view than the controller's present one. A null view
+// answers false: clearing the controller's view leaves the texture with the picture it has.
+bool readsReplacedView(const NSOGLImageViewTexture* texture, const NSImageView* view) {
+  return view && texture->imageView() != view;
+}
+
+// Points the texture at the view and flags it, so that the next textureUpdate uploads the view's
+// picture. The caller holds the texture lock and has made a context current.
+void switchToView(NSOGLImageViewTexture* texture, NSImageView* view) {
+  texture->setImageView(view);
+  // For a view without a picture textureUpdate keeps the old contents. Here those are the picture
+  // of the replaced view, so they are cleared.
+  if (!view->image()) texture->textureUpdateTransparent_GL_RGBA();
+  texture->setTextureUpdateNeeded(true);
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSOGLImageViewTextureController)
 
@@ -47,6 +69,8 @@
 }
 
 void NSOGLImageViewTextureController::pictureTextureChanged(NSObject*) {
+  // The sender is not looked at: the update reads pictureImageView, so a late action of a replaced
+  // view uploads the picture of the present one.
   // With no texture yet there is nothing to flag; the next call still runs, because a missing
   // texture counts as needing an update.
   if (RefPtr<NSOGLImageViewTexture> texture = pictureTexture()) texture->setTextureUpdateNeeded(true);
@@ -55,9 +79,13 @@
 
 void NSOGLImageViewTextureController::updatePictureTextureIfNecessary() {
   RefPtr<NSOGLImageViewTexture> texture = pictureTexture();
-  // With no texture the update runs and creates one; a clean texture does nothing; a flagged
-  // texture is uploaded.
-  if (!texture || texture->textureUpdateNeeded()) updatePictureTexture();
+  RefPtr<NSImageView> view = pictureImageView();
+  // With no texture the update runs and creates one; a flagged texture is uploaded, and so is one
+  // that still reads a replaced view; a clean texture of the present view does nothing. This check
+  // runs without the lock, so updatePictureTexture compares the views again.
+  if (!texture || texture->textureUpdateNeeded() || readsReplacedView(texture.get(), view.get())) {
+    updatePictureTexture();
+  }
 }
 
 void NSOGLImageViewTextureController::updatePictureTexture() {
@@ -67,9 +95,14 @@
   if (!texture) return;
   lock();
   {
-    // The upload needs a context; the rendering thread has its view's, the main thread may not.
+    // Switching and upload need a context; the rendering thread has its view's, the main thread may
+    // not.
     OpenGL::CGLContextState guard(CGLGetCurrentContext() ? CGLGetCurrentContext()
                                                          : NSOGLSharingContext::existingSharedContextObj());
+    // Compared under the lock, so that of two threads that both noticed a replaced view only the
+    // first one switches the texture.
+    RefPtr<NSImageView> view = pictureImageView();
+    if (readsReplacedView(texture.get(), view.get())) switchToView(texture.get(), view.get());
     // The inner scope ends the guard before unlock, so the context state is restored while the
     // lock is still held.
     texture->textureUpdate();
@@ -80,7 +113,8 @@
 bool NSOGLImageViewTextureController::createPictureTexture() {
   RefPtr<NSImageView> view = pictureImageView();
   // If a texture already exists, or there is no view to make one from, this answers at once
-  // without locking.
+  // without locking. An existing texture may still read a replaced view; switching it is the work
+  // of updatePictureTexture.
   if (pictureTexture() || !view) return pictureTexture() != nullptr;
   lock();
   {
